When an animator with `keepStateOnDisable` is switched off in the middle of its own frame, by an event method or by a value one of its curves sets, the rest of that frame is lost. Its clock has already moved on, so events crossed in that advance but not yet called never fire, and a looping state misses an exit time it has just passed. A kept state should resume where it stopped: the first evaluation after enabling should complete the interrupted frame before time moves again. Entering a state, or disabling without `keepStateOnDisable`, should still discard the remainder.

`Evaluate` adds the frame time to `time_` first, then calls `Sample`, then `FireEvents`, and then makes a second transition check. The two calls in the middle can run foreign code, and each is followed by a test that returns when `epoch_` has changed. `OnDisable` raises `epoch_` unconditionally, so switching the animator off from inside either call ends the evaluation there. Stopping is right, because a disabled animator should not go on calling methods.

The trouble is what happens to the work that was still outstanding. Without `keepStateOnDisable`, `OnDisable` calls `ResetState`, the state starts over, and nothing is owed. With the flag set, `time_` stays at the end of the advance. The next evaluation takes that value as `prev`, so everything between the old `prev` and `time_` is treated as done, although part of it never ran.

Take a non-looping clip with an event at 0.5 that disables the animator and another event at 0.55, and an advance from 0.4 to 0.6. Under the present lines, both events are in `due`, the first is dispatched, `epoch_` differs, and the loop returns with `time_` at 0.6. After enabling, an advance of 0.2 covers 0.6 to 0.8, and the event at 0.55 is never called. The class documents that each event of a non-looping clip fires once, and that the flag keeps state and time, so this breaks both promises.

The exit time has the same cause. If the state loops, its clip has length 1 and the exit time is 0.5, the second check for 0.4 to 0.6 would have taken the transition, but it is skipped. The next evaluation's first check passes `norm` for both ends, and the comment there says that a looping state passes only when fresh and exactly on the point. The state therefore plays on until the next cycle reaches 1.5.

An interruption inside `Sample` is slightly worse, because no event of the advance has been called at all. It also leaves `fresh_` set while `time_` has already moved, since `fresh_` is cleared only after the test that returns. The flag then claims that events at the new time are outstanding and says nothing about the earlier ones.

One alternative is to let the loops run on when the state is kept. That would call methods on an object that has just been switched off, and it goes against the comment in `OnDisable`, which says the evaluation stops even then. Another is to move `time_` back to the event that interrupted. Two events can share one time, though: with an exclusive start the second is lost, and with an inclusive start the first fires again and probably disables the animator again. It would also change the time that a kept state reports.

So I record how far the advance got and complete it later. The record needs the start of the advance, whether that start is inclusive, and how many curves and events have been handled. The end needs no field, because it is `time_`, which stands still until the next evaluation unless a state is entered. With the same start, end and inclusiveness, `FireEvents` builds the same `due` list again, so a plain index into it is exact, and this holds for looping clips that span several cycles too.

`ClipBinding` is a sensible home for the record. Only a state with a clip has curves or events that can interrupt, and the bindings belong to the current controller. The catch is `OnEnable`, which replaces every binding with a fresh `ClipBinding{}` and would erase the record just before it is needed. It has to reset only `built` and `curves`, so the targets are still looked up again while the record survives.

The counts must be advanced before the call out, not after it. The callback may replace the controller, and then `bindings_` no longer holds the entry the loop was using. Setting `curvesDone` before `Apply` and `eventsDone` before `Dispatch` means nothing is written after an interruption. It also counts the curve or event that switched the animator off as handled, so it is not repeated when the frame is completed.

Completing the frame belongs before the first transition check. A non-looping state past its exit time would pass that check at once, and entering the next state would throw away the events still owed. The order is therefore the remaining curves at `time_`, then the remaining events, then the check. I give that check the recorded start instead of making a separate call, so there is still at most one transition before time advances. When nothing was interrupted, it receives `norm`, `norm` and `fresh_` exactly as today.

With the new lines, the first example stops with `eventsDone` at 1. The next evaluation rebuilds the list for 0.4 to 0.6, starts at index 1 and calls the event at 0.55, then advances to 0.8. In the looping example the first check now covers 0.4 to 0.6, so the exit at 0.5 is taken in the first evaluation after enabling.

The remainder can be interrupted again, for example when the second event also disables the animator. The record then stays open with a higher count, so every attempt makes progress. A curve that switches off the animator's own object may still do so again in the normal sample that follows, as it can now. `fresh_` has to be cleared before `Sample`, because the record carries the inclusive start from then on; a state entered from a setter sets it again.

`EnterState` clears the record in every binding, since the state being left may have played a different clip from the new one. That keeps the other cases as they are: `Play` from an event still drops the rest of that frame's events, and disabling without the flag discards the remainder, presumably because `ResetState` goes through `EnterState`. It also makes the `Sample(0.0)` after a late transition begin at the first curve.

Tests should cover the flag set with two events in one advance, once at different times and once at the same time, checking that the second is called exactly once and only after enabling. Further cases are a looping exit time in the interrupted advance, a setter that disables during sampling with a later curve and an event outstanding, and `Play` while disabled, after which nothing old may fire. The two-event case without the flag should show that the second event stays dropped.

@@ -5,7 +5,8 @@
  * and values belong to the current controller. Parameter values sit in one float array indexed
  * like the controller's parameters. Field setters and event methods can re-enter the animator, so
  * entering a state, disabling and losing the controller each raise epoch_, and the loops that call
- * out stop once it has changed.
+ * out stop once it has changed. A disable that keeps the state leaves the interrupted advance on
+ * record in the clip's binding, and the next Evaluate completes it before time moves again.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -97,8 +98,19 @@
 // The bindings of one clip; curves[i] belongs to the clip's curve i, so the two lists must keep
 // the same length and order.
 struct Animator::ClipBinding {
+  // How far the latest advance through this clip got. The end of the advance is time_, which
+  // stands still until the advance is complete or a state is entered.
+  struct Advance {
+    bool open = false;       // begun, with curves, events or the exit check possibly outstanding
+    double from = 0.0;       // time_ before the advance
+    bool inclusive = false;  // whether `from` itself counts as part of it
+    size_t curvesDone = 0;   // curves of the clip already applied or skipped
+    size_t eventsDone = 0;   // events already called, counted in the order they fall due
+  };
+
   bool built = false;
   std::vector<CurveBinding> curves;
+  Advance advance;
 };
 
 // Constructor and destructor are defined here because the header only declares ClipBinding, and
@@ -116,14 +128,19 @@
   // Sync has to come before the loop below: it may replace bindings_ for a new controller. The
   // loop leaves warned_ alone, so enabling again does not repeat warnings about missing targets.
   Sync();
-  // Objects may have come and gone while it was off.
-  for (auto& b : bindings_) b = ClipBinding{};
+  // Objects may have come and gone while it was off. Only the targets are looked up again: the
+  // record of an interrupted advance has to survive, since the next Evaluate completes it.
+  for (auto& b : bindings_) {
+    b.built = false;
+    b.curves.clear();
+  }
 }
 
 void Animator::OnDisable() {
   if (system_) system_->Unregister(*this);
   // Stops an Evaluate that is under way when a setter or an event method disables the animator,
-  // even if the state is kept.
+  // even if the state is kept. A kept state also keeps its open advance, so the curves and events
+  // not reached yet follow once the animator is enabled again.
   ++epoch_;
   if (!keepStateOnDisable && active_) ResetState();
 }
@@ -171,6 +188,9 @@
   state_ = state;
   time_ = 0.0;
   fresh_ = true;
+  // What an interrupted advance still owes belongs to the state being left, so it is dropped. This
+  // covers all clips, because the old state may have played a different one.
+  for (auto& b : bindings_) b.advance = ClipBinding::Advance{};
   ++epoch_;
   // Forgetting the last sprite key makes the first sample set the sprite again. Another clip may
   // have changed it since, and an equal key index would otherwise look like no change.
@@ -268,26 +288,52 @@
   const std::shared_ptr<AnimatorController> keep = active_;  // an event may replace the controller
   double len = ClipLength();
   double norm = len > 0.0 ? time_ / len : 0.0;
-  // Nothing has advanced yet, so both ends are equal. A looping state can then pass an exit time
-  // only when fresh and exactly on the point, such as exit time 0 at the start; one that does not
-  // loop passes once it is beyond it.
-  TryTransition(norm, norm, fresh_);
+  // Normally nothing has advanced yet, so both ends of the first check are equal. A looping state
+  // can then pass an exit time only when fresh and exactly on the point, such as exit time 0 at
+  // the start; one that does not loop passes once it is beyond it.
+  double fromNorm = norm;
+  bool fromInclusive = fresh_;
+  int clip = active_->states()[state_].clip;
+  if (clip >= 0 && bindings_[clip].advance.open) {
+    // The last advance was interrupted by a disable that kept the state. Its remaining curves and
+    // events come before the first check, because a transition taken there would drop them.
+    const double from = bindings_[clip].advance.from;
+    fromInclusive = bindings_[clip].advance.inclusive;
+    const unsigned resumed = epoch_;
+    // Sample and FireEvents go on from the counts in the record. If they are interrupted again,
+    // the record stays open with what is left.
+    Sample(time_);
+    if (epoch_ != resumed) return;
+    FireEvents(from, time_, fromInclusive);
+    if (epoch_ != resumed) return;
+    bindings_[clip].advance.open = false;
+    // The interrupted advance did not get to its own exit check, so the first check covers it.
+    fromNorm = from / len;
+  }
+  TryTransition(fromNorm, norm, fromInclusive);
 
   // Read after the first transition check, so that a state entered there is not mistaken for an
   // interruption.
   const unsigned epoch = epoch_;
   const double prev = time_;
-  // Saved because fresh_ is cleared before the events and the second check, and both still need to
-  // know whether the start counts.
+  // Saved because fresh_ is cleared before the pose, the events and the second check, and the last
+  // two still need to know whether the start counts.
   const bool inclusive = fresh_;
   time_ += static_cast<double>(deltaSeconds) * StateSpeed();
+  // Cleared before anything calls out: from here on the record says whether the start counts, and
+  // a state entered by a setter or an event sets fresh_ again.
+  fresh_ = false;
+  // Read again because the first check may have changed the state. A state without a clip has
+  // nothing that could be interrupted and needs no record.
+  clip = active_->states()[state_].clip;
+  if (clip >= 0) bindings_[clip].advance = ClipBinding::Advance{true, prev, inclusive, 0, 0};
   // The pose is applied before the events fire, so the methods they call see the object as it is
   // at the new time.
   Sample(time_);
   if (epoch_ != epoch) return;
-  fresh_ = false;
   FireEvents(prev, time_, inclusive);
   if (epoch_ != epoch) return;
+  if (clip >= 0) bindings_[clip].advance.open = false;
 
   // The length is read again because the first check may have changed the state. For a state
   // without a clip, transitions wait for the next frame's first check.
@@ -387,7 +433,11 @@
   // is why the loop checks the epoch before it touches the next curve.
   ClipBinding& cb = Bind(st.clip);
   const unsigned epoch = epoch_;
-  for (size_t i = 0; i < clip.curves.size(); ++i) {
+  // Starts at 0, except when an interrupted advance is completed: the curves applied before the
+  // interruption are left out then, among them the one that switched the animator off.
+  for (size_t i = cb.advance.curvesDone; i < clip.curves.size(); ++i) {
+    // Counted before the call, since cb may be gone after it.
+    cb.advance.curvesDone = i + 1;
     if (!cb.curves[i].ok) continue;
     Apply(clip.curves[i], cb.curves[i], static_cast<float>(t));
     if (epoch_ != epoch) return;  // a setter changed the animator's state
@@ -510,8 +560,12 @@
   const unsigned epoch = epoch_;
   // The list was complete before the first call, and its pointers stay valid because Evaluate
   // holds the controller.
-  for (const AnimationEvent* e : due) {
-    Dispatch(*e, clip);
+  // Completing an interrupted advance passes the same bounds again and so gives the same list,
+  // which is why a count is enough to find the first event not called yet.
+  for (size_t i = bindings_[st.clip].advance.eventsDone; i < due.size(); ++i) {
+    // Counted before the call, so an event that switches the animator off is not called again.
+    bindings_[st.clip].advance.eventsDone = i + 1;
+    Dispatch(*due[i], clip);
     if (epoch_ != epoch) return;  // the event changed state, switched the animator off or removed it
   }
 }
